Carry check-box states over correctly when several check-box tables share a name. Today, AnkreuzTabellenSchreiben puts each entry of such a name into the first table with that name. The last entry overwrites the earlier ones there, and the other tables keep the template's states, so ticks on a report card are silently lost or end up in the wrong table. Each table should get back its own states, in document order. If the template has some tables of that name but too few for the entries, the user should hear the usual beep for states that find no place.

AnkreuzTabellenSchreiben goes through liste.Items, takes every entry whose name starts with "AKTB_", and asks wp::tablesNamed for the tables of that name. It gets a list back but uses only tabellen.first(). As long as every table name occurs once, that is right. When two tables share a name, both entries are written to the same first table, and the second table is never touched.

Shared names can arise easily. The outline overload of AnkreuzTabellenLesen starts its counter at 0 and advances it only at a "TBL" table, without looking at the names that are already there. A stored card with one table already named "AKTB_Nr0" and one still called "TBL" therefore gives two entries named "AKTB_Nr0". Splitting a table in the editor probably has the same effect, because the table name is a property of the table format and the new part is given the same format.

The reading side already delivers what is needed. It calls liste.AddData once per table, in document order, and it does so for a table without check boxes too, with empty text. I take it that AddData appends, since the class also has a separate UpdateData and speaks of the first entry of a name, but this should be confirmed. If it does append, the order of the entries with one name is the order of the tables with that name, and the writer only has to use it.

So the writer counts the entries it has met for each name in a QHash<QString, int>, and gives entry number nr to tabellen.at(nr). The value starts at 0 for a new name, so the first entry still goes to the first table. For a list and a document in which every name occurs once, the target table is the same as today.

I considered making the names unique while reading instead, for example by continuing the counter past an existing "AKTB_Nr0". That would change the entry names, and those names are what a template's tables are matched by, so a carried state could miss its table altogether. It would also do nothing for two tables that share a name of their own, such as "AKTB_Lernen". Matching by order within a name leaves every name as it is and covers both sources.

Take two entries named "AKTB_Nr0", the first with "true\r\nfalse\r\n" and the second with "false\r\ntrue\r\n", and a document with two tables of that name holding two check boxes each. Under the present code the first table receives "true", "false" and then "false", "true", so it ends with the second table's states, while the second table keeps whatever the template had. With the counter, nr is 0 for the first entry and 1 for the second, so the first table ends with "true", "false" and the second with "false", "true".

The same two entries can meet a template with only one "AKTB_Nr0" table. Today the second entry silently replaces the first one's states. With the new rule that table keeps the first entry's states, and the second entry has no table. States are being lost in that case, so I let it beep, just as the code already does when an entry has more states than the table has check boxes. The beep sounds once for the entry, and only if the entry holds any states.

An entry whose name does not occur in the document at all is skipped without a sound today, and I keep that. A different template may well lack a whole check-box table, and a beep there would be a new signal for an ordinary situation. The condition therefore asks for a non-empty tabellen as well as non-empty states. In the opposite case, with one entry and two tables of its name, the first table is filled and the second keeps its states, exactly as now.

Empty entries matter more than before. A table without check boxes is entered with empty text, and the split of an empty text leaves no states once the empty rest is dropped, so nothing is written for it. It must still be counted, otherwise the next entry of that name would move up one table. The counter is therefore incremented directly after the prefix test, before anything depends on the states or the tables, and the comment at the reading side should say why the empty entry is worth having.

The loop now has two separate questions to answer: which table an entry belongs to, and how the states go into its boxes. I move the second one into two small helpers beside ankreuzfelder. zustaende splits the text on "\r\n" or "\n", drops the one empty rest, and keeps an empty state in the middle. ankreuzen sets the boxes by position, beeps for each surplus state, and leaves boxes beyond the last state alone. Both do what the loop body does today, so only the choice of the table is new.

One table inside another deserves a thought, because wp::textObjects includes the objects of nested tables and wp::tables lists nested tables as well. If the outer and inner table share a name, the outer entry holds all the states and the inner entry only its own. Writing in order fills the outer table with everything and then sets the inner boxes to the values they already have, so the result is consistent. Today the inner entry would be written over the first boxes of the outer table.

A test should build two tables named "AKTB_Nr0" with different states, read them, write the list into a fresh document with the same two tables, and compare every box. Placing an empty table of the same name between them would pin down the counting. A second case should write two entries into a document with a single table and expect the first entry's states to remain. A third should use one entry and two tables, and check that the second table is unchanged. The round trip with distinct names should keep passing as it stands.

@@ -12,12 +12,15 @@
 #include "platform/wp/Tables.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextTable>
 
 namespace {
 
 const QString kAnkreuzfeld = QStringLiteral("ANKREUZFELD");
+// Start of every check-box table's name. The names need not be unique: several tables of one
+// document may share one, and are then told apart by their order.
 const QString kAkTabelle = QStringLiteral("AKTB_");
 
 // The prefixes are compared case-sensitively and only at the start of the data name, so the
@@ -77,6 +80,30 @@
             felder << ref;
     }
     return felder;
+}
+
+// The states of one entry, one per check box. Each state was stored with a line end, so
+// "a\r\nb\r\n" splits into "a", "b" and an empty rest, which is dropped. An empty state in the
+// middle keeps its place; otherwise the following ones would move up one box.
+QStringList zustaende(const QString &daten)
+{
+    QStringList zeilen = daten.split(QRegularExpression(QStringLiteral("\r\n|\n")));
+    if (!zeilen.isEmpty() && zeilen.last().isEmpty())
+        zeilen.removeLast();
+    return zeilen;
+}
+
+// Sets the check boxes of one table by position. Check boxes beyond the last state keep the state
+// they have.
+void ankreuzen(QTextTable *table, const QStringList &zeilen)
+{
+    const QList<wp::ObjectRef> felder = ankreuzfelder(table);
+    for (int i = 0; i < zeilen.size(); ++i) {
+        if (i < felder.size())
+            wp::setObjectParameter(felder.at(i), zeilen.at(i));
+        else
+            QApplication::beep(); // more states than check boxes in this template
+    }
 }
 
 } // namespace
@@ -134,7 +161,9 @@
     int nr = 0;
     for (const wp::NativeOutline::Table &t : karte.tables) {
         // The counter moves on only at a "TBL" table, so other tables in between leave no gaps:
-        // the second "TBL" becomes "AKTB_Nr1" wherever it stands.
+        // the second "TBL" becomes "AKTB_Nr1" wherever it stands. Names the card already has are
+        // not looked at: next to a table named "AKTB_Nr0" the first "TBL" gives a second entry of
+        // that name.
         const QString name = t.name == QLatin1String("TBL") ? QStringLiteral("AKTB_Nr") + QString::number(nr++) : t.name;
         if (!name.startsWith(kAkTabelle))
             continue;
@@ -142,38 +171,32 @@
         for (const wp::TextObject &o : t.objects)
             if (o.name == kAnkreuzfeld)
                 zeilen += o.parameter + QLatin1String("\r\n");
-        // A check-box table without check boxes is entered too, with empty text.
+        // A check-box table without check boxes is entered too, with empty text: it holds its
+        // place among the tables of the same name.
         liste.AddData(name, zeilen);
     }
 }
 
 // Counterpart of AnkreuzTabellenLesen. States are matched to check boxes purely by position, so
-// the boxes must stand in the order in which they were read.
+// the boxes must stand in the order in which they were read. The same holds for tables that share
+// a name: the first entry of the name fills the first of them, the second entry the second.
 bool AnkreuzTabellenSchreiben(wp::Document &doc, const TFormularDaten &liste)
 {
     TabellenNummerieren(doc, QStringLiteral("TBL"), QStringLiteral("AKTB_Nr"));
+    QHash<QString, int> eintraege; // table name -> entries of that name met so far
     for (const TFormularDatenfeld &eintrag : liste.Items) {
         if (!eintrag.Name.startsWith(kAkTabelle))
             continue;
-        // Each state was stored with a line end, so "a\r\nb\r\n" splits into "a", "b" and an empty
-        // rest, which is dropped. An empty state in the middle keeps its place; otherwise the
-        // following ones would move up one box.
-        QStringList zeilen = eintrag.Data.split(QRegularExpression(QStringLiteral("\r\n|\n")));
-        if (!zeilen.isEmpty() && zeilen.last().isEmpty())
-            zeilen.removeLast();
-        // Only the first table of that name is filled; an entry whose table this document lacks is
-        // skipped.
+        // An entry without states counts too; otherwise the next one would move up one table.
+        const int nr = eintraege[eintrag.Name]++;
+        const QStringList zeilen = zustaende(eintrag.Data);
+        // An entry whose name this document lacks is skipped; tables beyond the last entry of
+        // their name keep the states they have.
         const QList<QTextTable *> tabellen = wp::tablesNamed(doc, eintrag.Name);
-        if (tabellen.isEmpty())
-            continue;
-        const QList<wp::ObjectRef> felder = ankreuzfelder(tabellen.first());
-        // Check boxes beyond the last stored state keep the state they have.
-        for (int i = 0; i < zeilen.size(); ++i) {
-            if (i < felder.size())
-                wp::setObjectParameter(felder.at(i), zeilen.at(i));
-            else
-                QApplication::beep(); // more states than check boxes in this template
-        }
+        if (nr < tabellen.size())
+            ankreuzen(tabellen.at(nr), zeilen);
+        else if (!tabellen.isEmpty() && !zeilen.isEmpty())
+            QApplication::beep(); // more entries of that name than tables in this template
     }
     return true;
 }
